The recording controllers in the group panel test keep just the name of each call. A panel that reached the right controller but passed it the wrong tile, or lost the rest of the chain, would still pass. Please check which tile and which chain arrive, for the main controller on a default level and for the quote controller on a bonus level, including a group tile touched alone.

RecordingController overrides GroupSelectedState and SelectedState with unnamed parameters for the presenter and the word list, and appends only a string to calls. The list therefore shows that a call came, and for SelectedState whether completed was set, but the tile and the chain are dropped. A real controller needs that tile to decide what to show, so a mistake in what the panel passes on is as harmful as sending the signal to the wrong controller.

Take a GroupStateWordSelected signal that names second as its tile and third, tile as its chain. With the present recorder the controller's calls gains "group", and it gains the same "group" if the panel passes a null tile or an empty chain. With the new members, lastTile has to equal second and lastChain has to hold third and tile in that order. The chain is deliberately not in the order in which the tiles were created, so a reordered list fails as well.

I considered putting the tile into the strings in calls, but then every existing comparison that lists a tile call would have to change, and the tiles would need names. Separate members leave calls as it is. Keeping only the latest tile and chain is enough if the test checks after every signal. The weakness of that choice is a stale value: if a call never came, the previous tile would still be there. I avoid this by making neighbouring signals within each part name different tiles, so a missing call leaves a tile that does not match. For the same reason the signal with an empty chain follows the one with two tiles, because lastChain is empty by default and checking it first would prove nothing.

The test should cover both ways a tile signal leaves the panel on these levels. On a default level with chips switched on, the categories controller is the main one. On a bonus level, tiles of type BonusBubble are handled by the quote controller. The same connected and group checks serve both, so they belong in one lambda that takes the expected target. All three tiles need the bubble type, since each of them leads a signal in turn. Completion stays outside the lambda because I set QuoteState on the tile just before that signal on the bonus level; the quote completion probably depends on it, while the bubble type is enough for the selection signals.

The daily controller is left out of this check, as are the incorrect signal, which carries no tile, and Reset, which receives no arguments. Firing goes through the bus, so the conversion from the signal's PresenterPtr and PresenterList back to Presenter pointers is exercised too. ToPresenterList is declared next to Presenter and builds the payload list in order, so the test needs no conversion of its own. The expectations follow from the panel's role of forwarding what the signal names, so nothing in the program has to change.

@@ -38,15 +38,23 @@
 class RecordingController : public BaseIndicationController {
 public:
     void Initialize(const levels::LevelInfoPtr&) override { calls.push_back("init"); }
-    void GroupSelectedState(Presenter*, const std::vector<Presenter*>&) override { calls.push_back("group"); }
+    void GroupSelectedState(Presenter* presenter, const std::vector<Presenter*>& words) override {
+        calls.push_back("group");
+        lastTile = presenter;
+        lastChain = words;
+    }
     // Both a connected word and a completed group arrive here, and only the flag tells them apart,
     // so it is written down as two different names.
-    void SelectedState(Presenter*, const ClipId&, bool completed) override {
+    void SelectedState(Presenter* presenter, const ClipId&, bool completed) override {
         calls.push_back(completed ? "completed" : "connected");
+        lastTile = presenter;
     }
     void IncorrectState() override { calls.push_back("incorrect"); }
     void Reset() override { calls.push_back("reset"); }
     std::vector<std::string> calls;
+    // What the latest call with a tile, and the latest group call, were given.
+    Presenter* lastTile = nullptr;
+    std::vector<Presenter*> lastChain;
 };
 
 class GroupPanelTest : public rules_testing::RulesFixture {
@@ -196,5 +204,34 @@
     EXPECT_EQ(daily->calls.size(), 3u);
 }
 
+TEST_F(GroupPanelTest, TheTileAndItsChainArriveAsTheSignalNamesThem) {
+    Presenter* second = &scene.CreateObject("SecondTile").AddComponent<WordPresenter>();
+    Presenter* third = &scene.CreateObject("ThirdTile").AddComponent<WordPresenter>();
+    // Neighbouring signals name different tiles, so a call that never came shows as a stale tile.
+    auto select = [&](RecordingController* target) {
+        bus->Fire(G::CorrectWordSelected{Tile()});
+        EXPECT_EQ(target->lastTile, tile);
+        bus->Fire(G::GroupStateWordSelected{sig::PresenterPtr(second), ToPresenterList({third, tile})});
+        EXPECT_EQ(target->lastTile, second);
+        EXPECT_EQ(target->lastChain, (std::vector<Presenter*>{third, tile}));
+        // A group tile touched alone comes with an empty chain.
+        bus->Fire(G::GroupStateWordSelected{sig::PresenterPtr(third), {}});
+        EXPECT_EQ(target->lastTile, third);
+        EXPECT_TRUE(target->lastChain.empty());
+    };
+    Enable(LevelType::Default, true);
+    select(categories);
+    bus->Fire(G::WordsGroupCompleted{Tile()});
+    EXPECT_EQ(categories->lastTile, tile);
+    panel->GetSceneObject().SetActive(false);
+
+    Enable(LevelType::BonusLevel, true);
+    for (auto* t : {tile, second, third}) t->PresenterType = WordPresenterType::BonusBubble;
+    select(quote);
+    tile->QuoteState = true;
+    bus->Fire(G::WordsGroupCompleted{Tile()});
+    EXPECT_EQ(quote->lastTile, tile);
+}
+
 }  // namespace
 }  // namespace tessaline::game::indication
